The memo_handles fuzz target promises that a polygon written back reads again to the same contours, but it compares only the number of holes and the total number of vertices. A vertex that moves, or vertices that shift between contours, go unnoticed. A failed read is likewise checked by vertex count alone. Compare vertex positions contour by contour in both cases, and check the written point and contour counts. Also let the input leave vertex ids out of the written memo, and heights too when it brought none, because today both are always written.

The target's own header comment promises that a polygon which is read, written back and read again has the same contours. The code after the second read checks much less than that. It compares `hole_count()` and `vertex_count(-1)` of the two polygons, so it compares two totals and looks at no coordinate. A memo conversion can go wrong in many ways that leave both totals intact, and a fuzz target exists to catch exactly those.

A triangle shows the gap. Suppose the held polygon has the vertices (0, 0), (4, 0) and (0, 3), and the second read yields (0, 0), (4, 0) and (0, 5). The present checks compare 0 holes with 0 holes and 3 vertices with 3 vertices, and the run passes. With a comparison of positions, the third pair of vertices differs by 2 in y, and the target stops there with the input as a finding.

Contours can be mixed up in the same silent way. Take an outer contour of 4 vertices with one hole of 3, which comes back as an outer contour of 3 with a hole of 4. The hole count is 1 on both sides and `vertex_count(-1)` is 7 on both sides, so nothing fails today. The comparison therefore has to go contour by contour, with each contour's vertex count checked before its vertices. That order also matters because `get_vertex` takes its index cyclically, so a contour that came back too short would answer with an earlier vertex instead of failing.

The branch for a failed read has the same weakness. It asks only whether the held outer contour has one vertex, although the promise is that the polygon held before is kept. A failed read that replaced that vertex by another one, or left a hole behind, would pass. The polygon `before` is still in scope at that point, so the same comparison can be made between it and `polygon.held()`. I keep the existing count checks next to the new ones, since `FUZZ_CHECK` reports the text of its condition and a failed count is a more direct hint than a failed comparison.

I put the comparison into one function, `same_contours`, which both places use. `round_trips` already picks contour `k` as either the polygon itself or `get_hole(k)`, and the new function needs that choice twice, so I move it into a small helper, `contour_of`. The loop in `round_trips` otherwise stays as it is, and so does the decision about which polygons are written back.

The comparison allows a difference below 1e-6 in x, y and z. Exact equality would probably hold, since the coordinates should travel as doubles, but the geometry classes treat points as equal at six decimals and the target should not demand more than they do. `round_trips` admits only values below 1e9 in magnitude, where neighbouring doubles lie about 1.2e-7 apart at most, so the tolerance remains meaningful over the whole range. I compare positions and not the arc angles. Whether a very small angle is still written as an arc depends on `write_memo`, and that has to be checked before a check can rest on it.

The write itself also gives more to check than its return value. `write_memo` fills a `Polygon_counts`, which the target merely hands to the second read. In that record the contours are one plus the holes, and the points include one closing point per contour. For the polygon with 4 and 3 vertices this means 2 contours and 9 points. Checking both numbers directly matters because a wrong count and a reader that tolerates it could otherwise cancel each other out. Every contour that gets this far has at least two vertices, so no empty hole can upset the sum.

The other gap is that `write_memo` is always called with `true, true`. Vertex ids and heights are optional handles, and the paths that omit them are never run from here. I let two more bits of the `present` byte choose: 8 leaves out the ids and 16 leaves out the heights. A byte with neither bit set behaves as before, writing both, which keeps the meaning of the simplest inputs. Taking an extra byte from the input would be the alternative, but it would shift everything that follows in existing inputs.

Heights need a restriction. If the input brings heights, two vertices may share x and y and differ only in z. Writing them without heights would probably make them repeats of one another, and `read_memo` skips a point that repeats an earlier vertex of its contour. The vertex counts would then differ for a legitimate reason. So bit 16 counts only when bit 2 is clear, in which case every vertex got the same default height on the first read and gets it again on the second. For ids there is no such problem, because they play no part in the positions.

With a byte of 24, neither ids nor heights are written. With 26, the input brings heights, so only the ids are left out. After the write the target checks that `written.vertex_ids` and `written.heights` are non-null exactly when they were asked for. The record `written` is fresh, so a handle found there can only come from this call.

What the target should pin down is then stated in its header comment too, which has to describe the two new bits and the vertex-by-vertex comparison. The handles of `written` are still released by the same `dispose_memo_record` call, whichever of them are present, so the leak guard is not affected.

@@ -1,10 +1,12 @@
 // The memo handles an element brings from the host, as the polygon and gable memos read them.
 // Input: the polygon counts (points, contours and arcs, each an i32), a byte saying which
-// optional handles are there (1 vertex ids, 2 heights, 4 arcs), then for the coordinates and
-// each optional handle a 16-bit length and that many bytes, then the gable handle's bytes. A
-// read that fails keeps the polygon held before; one that succeeds, written back, reads again
-// to the same contours; gables come one per whole 88 bytes and write back byte for byte. No
-// handle outlives the input.
+// optional handles are there (1 vertex ids, 2 heights, 4 arcs) and which are left out when the
+// polygon is written back (8 vertex ids, 16 heights, the latter only when the input brings no
+// heights), then for the coordinates and each optional handle a 16-bit length and that many
+// bytes, then the gable handle's bytes. A read that fails keeps the polygon held before; one
+// that succeeds, written back, gives the counts of its contours and the optional handles asked
+// for, and reads again to the same contours, each vertex in its place; gables come one per
+// whole 88 bytes and write back byte for byte. No handle outlives the input.
 
 #include "framework/database/gable_memo.h"
 #include "framework/database/polygon_memo.h"
@@ -28,13 +30,20 @@
 
 using Fuzz_gables = fuzz::Detached_memo<Archi_frame::Archi_gable_memo>;
 
+// Contour k: 0 the outer one, 1 ... hole count the holes.
+const Archi_frame::Archi_polygon& contour_of(const Archi_frame::Archi_polygon& polygon,
+                                             std::int32_t k)
+{
+    return k == 0 ? polygon : polygon.get_hole(k);
+}
+
 // Every contour has two vertices or more and plain coordinates: such a polygon reads back as
 // it was written.
 bool round_trips(const Archi_frame::Archi_polygon& polygon)
 {
     for (std::int32_t k = 0; k <= polygon.hole_count(); ++k)
     {
-        const Archi_frame::Archi_polygon& contour = k == 0 ? polygon : polygon.get_hole(k);
+        const Archi_frame::Archi_polygon& contour = contour_of(polygon, k);
         if (contour.vertex_count(0) < 2)
             return false;
         for (std::int32_t v = 0; v < contour.vertex_count(0); ++v)
@@ -43,6 +52,33 @@
             for (double c : {vertex.get_x(), vertex.get_y(), vertex.get_z(), vertex.get_angle()})
             {
                 if (!(std::fabs(c) < 1e9))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same contours in the same order, each with its vertices in the same places (to the 6
+// decimals points are compared at).
+bool same_contours(const Archi_frame::Archi_polygon& a, const Archi_frame::Archi_polygon& b)
+{
+    if (a.hole_count() != b.hole_count())
+        return false;
+    for (std::int32_t k = 0; k <= a.hole_count(); ++k)
+    {
+        const Archi_frame::Archi_polygon& one = contour_of(a, k);
+        const Archi_frame::Archi_polygon& other = contour_of(b, k);
+        if (one.vertex_count(0) != other.vertex_count(0))
+            return false;
+        for (std::int32_t v = 0; v < one.vertex_count(0); ++v)
+        {
+            const auto& p = one.get_vertex(v);
+            const auto& q = other.get_vertex(v);
+            for (double apart : {p.get_x() - q.get_x(), p.get_y() - q.get_y(),
+                                 p.get_z() - q.get_z()})
+            {
+                if (!(std::fabs(apart) < 1e-6))
                     return false;
             }
         }
@@ -61,6 +97,10 @@
     counts.contours = bytes.take<std::int32_t>();
     counts.arcs = bytes.take<std::int32_t>();
     const std::uint8_t present = bytes.take<std::uint8_t>();
+    const bool with_ids = !(present & 8);
+    // Heights that came are always written: without them, vertices one above the other would
+    // read back as one.
+    const bool with_heights = (present & 2) || !(present & 16);
     Memo_record memo;
     memo.coordinates = fuzz::take_handle(bytes);
     if (present & 1)
@@ -78,16 +118,24 @@
     if (!polygon.read_memo(counts, memo))
     {
         FUZZ_CHECK(polygon.held().vertex_count(0) == 1);
+        FUZZ_CHECK(same_contours(polygon.held(), before));
     }
     else if (round_trips(polygon.held()))
     {
         Archi_frame::Polygon_counts written_counts;
         Memo_record written;
-        FUZZ_CHECK(polygon.write_memo(written_counts, written, true, true));
+        FUZZ_CHECK(polygon.write_memo(written_counts, written, with_ids, with_heights));
+        // One closing point per contour.
+        const std::int32_t contours = polygon.held().hole_count() + 1;
+        FUZZ_CHECK(written_counts.contours == contours);
+        FUZZ_CHECK(written_counts.points == polygon.held().vertex_count(-1) + contours);
+        FUZZ_CHECK((written.vertex_ids != nullptr) == with_ids);
+        FUZZ_CHECK((written.heights != nullptr) == with_heights);
         Fuzz_polygon again;
         FUZZ_CHECK(again.read_memo(written_counts, written));
         FUZZ_CHECK(again.held().hole_count() == polygon.held().hole_count());
         FUZZ_CHECK(again.held().vertex_count(-1) == polygon.held().vertex_count(-1));
+        FUZZ_CHECK(same_contours(again.held(), polygon.held()));
         host::dispose_memo_record(written);
     }
 
